An image with any texel that is not 0 on one of its edges loses all four diagonal limits when its rows are cut, even if its corners are clear. A sprite shaped like a triangle that fills its box is therefore sampled across its whole empty half. Rows of such images should also be cut by the limits on x + y and x - y. Pixels beyond an edge must still show the edge texel that is repeated there, and images with four clear edges must be cut exactly as they are today.

The diagonal limits in `cut` sit behind a single condition, `left && right && top && bottom`. Each flag says that no texel other than 0 lies on that edge, so one such texel on one edge switches off all four calls that use `minSum`, `maxSum`, `minDifference` and `maxDifference`. The reach still holds those numbers, but the row is then narrowed only by the edges that are clear, and not at all if none is.

The condition has a sound reason. A tap beyond an edge is clamped and reads the edge texel, so the sample's position can be far from the texel it takes, and a plain limit on x + y would drop pixels that show something. The condition is broader than that reason, though. Clamping changes a coordinate in a known way: the column read is at most max(x, 0) + 1 and more than min(x, width - 1) - 1, and rows behave alike. If I put those held coordinates into the diagonal limits, they stay true when the edge is occupied.

A smaller step would be to split the condition, so that the lower limit on x + y needs only `left` and `top`, and so on for the other three. That is correct, but it gives nothing to a triangle that fills its box, because such a shape touches all four edges. I prefer the held coordinates, since they cover both situations with one rule.

Each of the four limits can be written as the sum of two terms being at least some value. A term is a + b·i, held at no less than its `edge`, and `edge` is minus infinity when that edge of the image is clear. For the upper limits I negate x and y, which turns min(x, width - 1) into a term held at 1 - width. The sum of two such maxima reaches the value exactly when one of four plain sums does: both moving parts, either moving part with the other's edge, or both edges. `atLeast` already solves each of these, so `sumAtLeast` runs it four times from the current `lo` and `hi` and keeps the span around the results that are not empty. That span may include a gap between two results, which costs some sampling but never loses a pixel.

Take a 64 by 64 image whose texels are not 0 where column + row <= 63, giving `maxSum` 63. A row starts at x = 0, y = 60 with dx = 1, dy = 0 and 64 pixels. Today no limit applies and all 64 pixels remain. With the new terms, -i - 60 >= -65.0625 gives i <= 5.0625, and the combinations with a held edge reach no further. `hi` becomes 5.0625, so `end` is 8 and eight pixels remain.

Now take the opposite triangle, column + row >= 63, with `minSum` 63, and a row of 30 pixels from x = -20 at y = 62.5. Pixel 0 takes the texel at column 0, row 63 through clamping. A plain x + y limit would ask for i >= 18.4375 and lose it. With x held at 0, the sum 0 + 62.5 is above 60.9375 for every pixel, so all 30 stay. At y = 40 none of the four sums reaches 60.9375 within the row, and `cut` returns false; the painter then skips that row.

For four clear edges, every combination with an `edge` is minus infinity and yields an empty span, so only the plain sum counts, with the same limits and `slack` as now. Once nothing is left, `lo` is plus infinity and `hi` minus infinity; later calls keep them so, and the existing `lo <= hi` check returns false. The added work is a few divisions per row, which is probably small next to sampling the pixels it saves.

Tests should draw each row whole and cut, and require identical output, for triangles in all four orientations and for rows that run past every edge. The two triangles above should also pin the shorter count, the kept row and the false result. An image with four clear edges should keep its present cut.

@@ -30,6 +30,8 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // The pixels i (0 <= i < count, as reals) where a + b·i >= 0 narrow [lo, hi].
 void atLeast(double a, double b, double& lo, double& hi) {
     if (b > 0) {
@@ -37,8 +39,30 @@
     } else if (b < 0) {
         hi = std::min(hi, -a / b);
     } else if (a < 0) {
-        lo = std::numeric_limits<double>::infinity();
+        lo = infinity;
     }
+}
+
+// A coordinate along the row, a + b·i, held at `edge` where it would be less (-infinity: never).
+struct Term {
+    double a, b, edge;
+};
+
+// The pixels where the held p and q add up to `least` or more narrow [lo, hi], to the span
+// around them. The sum of two maxima reaches it where one of the four sums of their parts does.
+void sumAtLeast(const Term& p, const Term& q, double least, double& lo, double& hi) {
+    double from = infinity, to = -infinity;
+    const auto either = [&](double a, double b) {
+        double first = lo, last = hi;
+        atLeast(a - least, b, first, last);
+        if (first > last) return;
+        from = std::min(from, first), to = std::max(to, last);
+    };
+    either(p.a + q.a, p.b + q.b);
+    either(p.edge + q.a, q.b);
+    either(p.a + q.edge, p.b);
+    either(p.edge + q.edge, 0);
+    lo = from, hi = to;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
     //   x >= minX - 1 where no such texel lies on the left edge (a clamped tap there reads one
     //   that is 0), x < maxX + 1 where none lies on the right edge, and so for y;
     //   x + y within (minSum - 2, maxSum + 2) and x - y within (minDifference - 2,
-    //   maxDifference + 2) where none lies on any edge (no clamped tap can read one then).
+    //   maxDifference + 2), each coordinate held at an edge it has passed where such a texel
+    //   lies on that edge (a clamped tap can read one there): max(x, 0) + y > minSum - 2, say,
+    //   where one lies on the left edge.
     // A sixteenth of a texel more on each bound covers the flooring and the reals' rounding;
     // the cut is widened by a pixel on each side as well.
     const double fixed = 65536, slack = 1.0 / 16;
@@ -65,12 +91,15 @@
     if (right) atLeast((reach.maxX + 1) + slack - x, -dx, lo, hi);
     if (top) atLeast(y - (reach.minY - 1) + slack, dy, lo, hi);
     if (bottom) atLeast((reach.maxY + 1) + slack - y, -dy, lo, hi);
-    if (left && right && top && bottom) {
-        atLeast(x + y - (reach.minSum - 2) + slack, dx + dy, lo, hi);
-        atLeast((reach.maxSum + 2) + slack - (x + y), -(dx + dy), lo, hi);
-        atLeast(x - y - (reach.minDifference - 2) + slack, dx - dy, lo, hi);
-        atLeast((reach.maxDifference + 2) + slack - (x - y), -(dx - dy), lo, hi);
-    }
+    // x and y held at the left and top edges, -x and -y at the right and bottom ones.
+    const Term fromLeft = {x, dx, left ? -infinity : 0.0};
+    const Term fromRight = {-x, -dx, right ? -infinity : 1.0 - image.width};
+    const Term fromTop = {y, dy, top ? -infinity : 0.0};
+    const Term fromBottom = {-y, -dy, bottom ? -infinity : 1.0 - image.height};
+    sumAtLeast(fromLeft, fromTop, reach.minSum - 2 - slack, lo, hi);
+    sumAtLeast(fromRight, fromBottom, -(reach.maxSum + 2) - slack, lo, hi);
+    sumAtLeast(fromLeft, fromBottom, reach.minDifference - 2 - slack, lo, hi);
+    sumAtLeast(fromRight, fromTop, -(reach.maxDifference + 2) - slack, lo, hi);
     if (!(lo <= hi)) return false;
     const int first = static_cast<int>(std::max(0.0, std::floor(lo) - 1));
     const int end = static_cast<int>(std::min<double>(row.count, std::ceil(hi) + 2));
